The two small-screen desk tests each carry their own copy of the code that saves a picture of the screen into the ZD_DESK_SHOTS folder, and their own copy of the text that describes a frame and the available area when the window or dialog is not placed in time. A change to the picture names or to that text has to be made twice, and the copies can drift apart. Keep one version of each, shared by the main window test and the Detail Settings test. Picture names, failure texts, checks and waiting times must stay as they are.

Both tests do two side jobs besides their checks. They save a picture of the screen when ZD_DESK_SHOTS is set, and they describe a frame and the available area when the window manager has not placed the window in time. Each job is written out in full in both tests, so there are two copies of the picture code and two copies of the failure text.

The picture copies are almost identical. Both read ZD_DESK_SHOTS, create the folder, grab the primary screen, and build a file name from the folder, the area's width and height, the language as "ja" or "en", and a last part. They differ in two points. The last part is "page" with the page number in one test and "detail" in the other, and the Detail Settings test first lets the event loop run for 1000 ms so that the dialog is painted on the screen. That second difference is easy to miss among the lines that match, which is a good reason to make it an explicit argument.

The failure texts differ only in their opening words, "the window's frame" and "the dialog's frame". After that, both stream x, y, width and height of the frame and then the size of the area. Those are six values with their separators, written once through a pointer and once through an object. I keep the opening words at each check, where they say which window is meant, and share the rest in a small function, frameOnArea, that takes the widget and the area and returns a std::string. This type streams into a gtest message without further conversion, and I include the string header for it.

The picture code becomes a member of the SmallScreen fixture, because it needs GetParam() for the language and the fixture already uses that in startLanguage(). A free function would need the language as a further argument at both calls. The member, saveShot, takes the area, the last part of the name, and the time to let the screen be painted, which defaults to 0. frameOnArea needs nothing from the fixture, so it stays a free function beside kDeskMs.

I also consider folding the wait for the frame into the shared code. I leave it alone, because the conditions are not the same: the dialog's wait also asks isVisible(), and the main window's wait does not. The main window's check is an ASSERT_TRUE, while the dialog's is an EXPECT_TRUE that lets the later checks run. Merging them would mean deciding what each test should demand, and that is a different question from removing repeated text.

The default of 0 has to leave the page pictures as they are. VirtualDesk::waitFor loops only while the condition is false and the elapsed time is below the limit. With a limit of 0 the elapsed time is never below it, so no events are processed and the grab follows directly, as it does now after processEvents() and the reachability check. With 1000 the Detail Settings test gets the same wait as today, in the same place between creating the folder and grabbing the screen. When ZD_DESK_SHOTS is empty, the member returns before the wait, so an ordinary run does not spend that second.

The names come out the same. Take ZD_DESK_SHOTS as /tmp/shots, an area of 800x600, English and page 3. The present lines fill "%1/%2x%3-%4-page%5.png" and give /tmp/shots/800x600-en-page3.png. The new lines pass "page3" as the last part into "%1/%2x%3-%4-%5.png" and give the same path. For the dialog in Japanese on an area of 640x360, both forms give /tmp/shots/640x360-ja-detail.png.

The failure text also stays the same, character for character. For a main window whose frame stands at 0,0 with a size of 1024x768 on an area of 800x600, the streamed values now read "the window's frame 0,0 1024x768 on an area of 800x600". The shared function fills a pattern with the same separators in the same order and returns the part from "0,0" on. gtest evaluates the streamed operands only when the check fails, so the frame is still read after the wait has ended, and a passing run does not build the text at all.

One small difference remains inside the page loop: ZD_DESK_SHOTS is now read once per page instead of once before the loop. Nothing in the loop sets the variable, so every page sees the same value, and reading an environment variable six times costs nothing that matters next to showing a page. In return, the loop no longer depends on a variable declared above it.

No new test is needed, because the checks themselves are the subject and each of them keeps its condition and its strictness. What deserves a look by hand is a run on a desk with ZD_DESK_SHOTS set: it should leave six page pictures and one detail picture for each language, under the same names as before.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <string>
 
 #include "app/ProgramEnd.h"
 #include "app/frmMain.h"
@@ -31,6 +32,19 @@
 
 constexpr int kDeskMs = 60000;  // a busy desk may take seconds to frame and place a window
 
+// Where the window's frame lies and the area it should lie on, for the text of a failed check.
+std::string frameOnArea(const QWidget& window, const QRect& area) {
+    const QRect frame = window.frameGeometry();
+    return QStringLiteral("%1,%2 %3x%4 on an area of %5x%6")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
 class SmallScreen : public StartFolderIn<::testing::TestWithParam<platform::UiLanguage>> {
 protected:
     void SetUp() override {
@@ -49,6 +63,22 @@
         StartFolderIn::TearDown();
     }
     platform::UiLanguage startLanguage() const override { return GetParam(); }
+
+    // Saves a picture of the screen into the folder ZD_DESK_SHOTS, where that is set, named after
+    // the area, the language and what it shows; the screen gets paintMs to be painted first.
+    void saveShot(const QRect& area, const QString& shown, int paintMs = 0) const {
+        const QString shots = qEnvironmentVariable("ZD_DESK_SHOTS");
+        if (shots.isEmpty()) return;
+        QDir().mkpath(shots);
+        testsupport::VirtualDesk::waitFor([] { return false; }, paintMs);
+        QGuiApplication::primaryScreen()->grabWindow(0).save(
+            QStringLiteral("%1/%2x%3-%4-%5.png")
+                .arg(shots)
+                .arg(area.width())
+                .arg(area.height())
+                .arg(GetParam() == platform::UiLanguage::Japanese ? "ja" : "en")
+                .arg(shown));
+    }
 
     platform::ScriptedDialogs dialogs;
 };
@@ -74,11 +104,8 @@
             return window->frameGeometry().size() != window->size() && area.contains(window->frameGeometry());
         },
         kDeskMs))
-        << "the window's frame " << window->frameGeometry().x() << "," << window->frameGeometry().y() << " "
-        << window->frameGeometry().width() << "x" << window->frameGeometry().height() << " on an area of "
-        << area.width() << "x" << area.height();
+        << "the window's frame " << frameOnArea(*window, area);
 
-    const QString shots = qEnvironmentVariable("ZD_DESK_SHOTS");
     // Every page, the Data View (which opens on a log) included.
     for (int page = 0; page < 6; ++page) {
         SCOPED_TRACE(page);
@@ -86,16 +113,7 @@
         QApplication::processEvents();
         EXPECT_TRUE(window->fraMenu(page)->isVisible());
         EXPECT_EQ(unreachable(*window, area), QStringList());
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QStringLiteral("%1/%2x%3-%4-page%5.png")
-                    .arg(shots)
-                    .arg(area.width())
-                    .arg(area.height())
-                    .arg(GetParam() == platform::UiLanguage::Japanese ? "ja" : "en")
-                    .arg(page));
-        }
+        saveShot(area, QStringLiteral("page%1").arg(page));
     }
     EXPECT_TRUE(area.contains(window->frameGeometry()));
     window->hide();
@@ -121,9 +139,7 @@
                    area.contains(dialog.frameGeometry());
         },
         kDeskMs))
-        << "the dialog's frame " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
-        << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " on an area of "
-        << area.width() << "x" << area.height();
+        << "the dialog's frame " << frameOnArea(dialog, area);
     EXPECT_EQ(unreachable(dialog, area), QStringList());
     for (QWidget* w :
          {static_cast<QWidget*>(dialog.vfgStation), static_cast<QWidget*>(dialog.cmdStationExport),
@@ -132,17 +148,7 @@
         EXPECT_TRUE(w->isVisible()) << w->objectName().toStdString();
         EXPECT_TRUE(reachable(*w, area)) << w->objectName().toStdString();
     }
-    const QString shots = qEnvironmentVariable("ZD_DESK_SHOTS");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        testsupport::VirtualDesk::waitFor([] { return false; }, 1000);  // painted on the screen
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QStringLiteral("%1/%2x%3-%4-detail.png")
-                .arg(shots)
-                .arg(area.width())
-                .arg(area.height())
-                .arg(GetParam() == platform::UiLanguage::Japanese ? "ja" : "en"));
-    }
+    saveShot(area, QStringLiteral("detail"), 1000);
     // The last station row shows once the grid is scrolled to it.
     dialog.vfgStation->scrollTo(dialog.vfgStation->model()->index(127, 1));
     QApplication::processEvents();
